A coded record load writes the items recorded in a patient's consultations, but nothing about the consultations themselves. A request that names a CONSULTATIONS data set with a target table gets no rows there, so reports cannot count a patient's consultations, date them or see how busy each one was.

Please support CONSULTATIONS as a data set. Its table should receive one row per consultation with PATIENTID, CONSULTATIONID (the consultation's RefID), ASSIGNEDDATE, EVENTCOUNT, INVESTCOUNT, MEDCOUNT, REFERRALCOUNT and ALLERGYCOUNT, where each count is the number of such items in that consultation. Requests that map no table to CONSULTATIONS must load as they do today.

The walk at the end of InsertRecordRows already visits every consultation. It logs their number under the label CONSULTATIONS, takes each one's element list and goes straight on to the elements. The consultation object serves as a way to reach that list and is then dropped, so its id and its date never reach the database. The description at the top of the file says the same: the walk writes an element's event, investigation, medication, referral and allergy, and no row for the consultation.

The data set loop offers no way round this. Its comment says that names it does not handle are skipped, and CONSULTATIONS is such a name. A request can therefore map CONSULTATIONS to a table, and the load ends normally with that table untouched. That is an awkward outcome, because the log shows a CONSULTATIONS count at the same time.

I want the new row to behave like the other row builders. ConsultationRow starts with Begin("CONSULTATIONS") and returns an empty statement when the request has no table for the name, and Run already ignores an empty statement. That makes the feature opt-in without a new setting. A request without a CONSULTATIONS table gets no additional statement, and neither the counting nor the reading of the id and date takes place for it.

The obvious alternative is another branch in the data set loop that passes the consultation list to LoadCollection. I prefer the walk for two reasons. LoadCollection logs the list's count under the data set name, so the log would show the CONSULTATIONS count twice. The walk also puts a consultation's row directly before the rows of its items, so if a statement raises halfway, the rows that stay in place end at a recognisable consultation. The price is that CONSULTATIONS does not follow the request's order and is written once even when it is named twice, whereas a list loaded in the loop is loaded twice. The comment above the loop has to say where this name is handled.

For the id I take GetRefID, which consultations inherit from TXPIdentType, and write it as a bare number through Id. The date needs a little more care. TXPConsultationType declares GetElementList as its one getter of its own, but its header documents "AssignedDate" at position 5 of the element table, and Elements() is public. ConsultationDate reads that slot and gives an empty text when the document has no value. Date then turns the text into a literal in the same way as the other dates, so a missing date, or one that is not 10 characters long, becomes NULL.

The counts come from the Has queries of TXPConsultationElement. Calling the getters instead would be wrong, because a getter makes an empty item when the element holds none, and a later HasEvent would then answer true for an event that the document never contained. The five checks are independent ifs and not an else chain, because one element may hold several kinds and each of them has to count.

Take patient 7 with a consultation whose RefID is 42 and whose date is 03/02/2009. Its first element holds an event and a medication, and its second element holds an event. The request maps CONSULTATIONS to a table CONSULTS, and the database type is dbSQLServerUK. Under the present lines CONSULTS receives nothing. Under the new lines it receives one INSERT with the values 7, 42, '03.02.2009', 2, 0, 1, 0, 0. If the same request has no CONSULTATIONS entry, Begin returns false and no such statement is run.

Two edge cases follow from this. A consultation with an empty element list still gets its row, with five zeros, which is right for a report that counts consultations. The counts describe the document and not the tables: a medication counts in MEDCOUNT even when the request has no MEDICATION table. An element that holds another kind of item, such as a diary entry, adds to none of the five counts.

One effect is visible to existing users. A request that already maps CONSULTATIONS to a table now has statements run against that table, and they raise the driver's error if the columns are missing. I accept this, because such a request asks for exactly these rows. The number that InsertRecordRows returns is not affected by the new row, since it consists of numbers and a date and never goes through Text, where values are narrowed.

A test should watch the statements on a connection and pin down the full INSERT for a consultation like the one above, including two kinds in one element. It should also check that the consultation's row comes before the rows of its items, that a consultation without elements gives five zeros, that a missing date gives NULL, and that a request without CONSULTATIONS produces no consultation statement.

@@ -1,8 +1,9 @@
 /*
  * Writes one patient's coded record into database tables as INSERT statements. InsertRecordRows
  * parses the UTF-16 XML into the record model. It then takes the request's data sets in order and
- * loads the matching top-level list for each. Afterwards it walks every consultation element and
- * writes that element's event, investigation, medication, referral and allergy through the same
+ * loads the matching top-level list for each. Afterwards it walks the consultations. Each one
+ * writes a row of its own when the request has a CONSULTATIONS table, and then every element's
+ * event, investigation, medication, referral and allergy are written through the same
  * row builders. RecordRows builds each statement: Begin picks the target table and numbers the
  * row, Text turns each value into a quoted code-page literal or a wide parameter, and Run executes
  * the statement with the parameters gathered since Begin.
@@ -25,6 +26,36 @@
 namespace {
 
 using namespace orva::emis::record;
+
+// How many items of each kind the elements of one consultation hold.
+struct ItemCounts {
+  int32_t events = 0;
+  int32_t investigations = 0;
+  int32_t medications = 0;
+  int32_t referrals = 0;
+  int32_t allergies = 0;
+};
+
+ItemCounts CountItems(const TXPElementListType& elements) {
+  ItemCounts counts;
+  for (int32_t i = 0; i < elements.Count(); ++i) {
+    // The Has queries make no empty items, and one element may count under several kinds.
+    const TXPConsultationElement& element = elements.GetItem(i);
+    if (element.HasEvent()) ++counts.events;
+    if (element.HasInvestigation()) ++counts.investigations;
+    if (element.HasMedication()) ++counts.medications;
+    if (element.HasReferral()) ++counts.referrals;
+    if (element.HasAllergy()) ++counts.allergies;
+  }
+  return counts;
+}
+
+// The consultation's "AssignedDate" as written in the document, empty when it has none. The class
+// has no getter for it, so it is read from the element table.
+std::string ConsultationDate(const TXPConsultationType& consultation) {
+  constexpr size_t kAssignedDate = 5;
+  return consultation.Elements()[kAssignedDate].Value.value_or("");
+}
 
 // Builds the INSERT texts of one record for one request. The model holds the
 // record as UTF-8, so each text value keeps every character up to here.
@@ -145,6 +176,19 @@
            Date(r.GetDeductedDate()) + ", " + Date(r.GetDateOfDeath()) + ")";
   }
 
+  // The consultation itself: its RefID, its date and the number of items of each kind. The counts
+  // follow the document, whether or not the request has a table for the kind.
+  std::string ConsultationRow(TXPConsultationType& c) {
+    if (!Begin("CONSULTATIONS")) return {};
+    const ItemCounts counts = CountItems(c.GetElementList());
+    return "INSERT INTO " + table_ +
+           " (PATIENTID, CONSULTATIONID, ASSIGNEDDATE, EVENTCOUNT, INVESTCOUNT, MEDCOUNT,"
+           " REFERRALCOUNT, ALLERGYCOUNT) VALUES (" +
+           Id(patient_id_) + ", " + Id(c.GetRefID()) + ", " + Date(ConsultationDate(c)) + ", " +
+           Id(counts.events) + ", " + Id(counts.investigations) + ", " + Id(counts.medications) +
+           ", " + Id(counts.referrals) + ", " + Id(counts.allergies) + ")";
+  }
+
   void Run(const std::string& statement) {
     // An empty statement means Begin found no table, so nothing runs. The parameters are the wide
     // values collected for this statement since Begin.
@@ -201,7 +245,8 @@
   // list that every Text call of every row feeds.
   const common::LogNarrowedAtEnd log_changed(rows.Texts().Narrowed());
   // Data sets are taken in the request's order. A name given twice loads its list twice, and names
-  // not handled below are skipped.
+  // not handled below are skipped. CONSULTATIONS has no branch here: its rows are written once, by
+  // the walk over the consultations after this loop.
   for (const auto& [name, table] : request.Datasets) {
     if (name == "EVENTS") {
       rows.LoadCollection(doc.GetEventList(), name,
@@ -239,7 +284,10 @@
   TXPConsultationListType& consultations = doc.GetConsultationList();
   common::VarnelLog().Info("CONSULTATIONS", consultations.Count());
   for (int32_t c = 0; c < consultations.Count(); ++c) {
-    TXPElementListType& elements = consultations.GetItem(c).GetElementList();
+    TXPConsultationType& consultation = consultations.GetItem(c);
+    // The consultation's own row goes before the rows of its items.
+    rows.Run(rows.ConsultationRow(consultation));
+    TXPElementListType& elements = consultation.GetElementList();
     for (int32_t i = 0; i < elements.Count(); ++i) {
       TXPConsultationElement& element = elements.GetItem(i);
       // Within an element the kinds go in a fixed order: event, investigation, medication,
